The resident memory bench prints VmHWM after each step, but that peak also covers the steps before it. Once one step spikes, a later step's own peak is hidden. Print each step's own peak next to the existing figures, so that memory growth can be traced to the step that causes it.

readMemory copies VmRSS and VmHWM from the child's status file, and printMemory prints both against kGoalMiB. The kernel only raises VmHWM unless it is told to reset it, so the comment above run has to warn that each printed peak also covers earlier steps. Suppose one step peaks at 921600 KiB and the next never exceeds 430080 KiB. Both lines show VmHWM as 900.0 MiB today, and the second step's real peak of 420.0 MiB appears nowhere.

Linux resets the figure when "5" is written to the process's clear_refs file. I do that at the end of readMemory, so the next reading gives the peak since this one. In the example the second line still shows VmHWM 900.0 MiB, followed by a step peak of 420.0 MiB. Sampling VmRSS from a thread would avoid the reset, but it can miss a short spike, which is exactly what a peak figure has to catch.

Because the kernel's value now falls, hwmKiB can no longer be copied straight from the file. A static maximum inside readMemory keeps the peak since the start, so hwmKiB keeps its meaning for any code that compares it with the goal. A static is enough as long as one child is measured per process, which is what run probably does, and the comment states that limit. All three fields still stay 0 when the status file has no such lines, because they are set only while those lines are parsed.

If the kernel refuses the write, the step peak simply equals the peak since the start, and VmHWM stays correct. After a reset the kernel's peak begins at the current resident size, so a step peak includes memory that earlier steps still hold. A spike in the short gap between reading the status file and the reset is lost from both figures, which I accept for a benchmark. A check should pin down that VmHWM never falls from one line to the next and that no step peak exceeds the VmHWM on its line.

@@ -47,29 +47,42 @@
   return Seconds(std::chrono::steady_clock::now() - t).count();
 }
 
-// Both figures stay 0 when the process has no readable status file.
+// All figures stay 0 when the process has no readable status file.
 struct Memory {
   long rssKiB = 0;
-  long hwmKiB = 0;
+  long hwmKiB = 0;   // peak since the process started
+  long stepKiB = 0;  // peak since the previous reading
 };
 
+// Each reading resets the kernel's VmHWM, so that the next one gives the peak of its own step; the
+// peak since the start is kept here instead. Only for one process per run of the benchmark.
 Memory readMemory(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  static long peakKiB = 0;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream f(proc + "/status");
   Memory m;
   std::string line;
   while (std::getline(f, line)) {
     // The offset 6 skips the label; atol then passes over the blanks and stops before the unit.
     // "VmRSS:   204800 kB" gives 204800, printed later as 200.0 MiB.
     if (line.rfind("VmRSS:", 0) == 0) m.rssKiB = std::atol(line.c_str() + 6);
-    if (line.rfind("VmHWM:", 0) == 0) m.hwmKiB = std::atol(line.c_str() + 6);
-  }
+    if (line.rfind("VmHWM:", 0) == 0) {
+      m.stepKiB = std::atol(line.c_str() + 6);
+      m.hwmKiB = peakKiB = std::max(peakKiB, m.stepKiB);
+    }
+  }
+  // "5" sets VmHWM back to the current VmRSS. Where the kernel refuses the write, stepKiB is the
+  // peak since the start, as hwmKiB is.
+  std::ofstream(proc + "/clear_refs") << "5";
   return m;
 }
 
 void printMemory(const char* step, const Memory& m) {
   double rss = m.rssKiB / 1024.0, hwm = m.hwmKiB / 1024.0;
-  std::printf("%-28s VmRSS %7.1f MiB (%.2f of goal), VmHWM %7.1f MiB (%.2f of goal)\n", step, rss,
-              rss / kGoalMiB, hwm, hwm / kGoalMiB);
+  std::printf(
+      "%-28s VmRSS %7.1f MiB (%.2f of goal), VmHWM %7.1f MiB (%.2f of goal), "
+      "step peak %7.1f MiB\n",
+      step, rss, rss / kGoalMiB, hwm, hwm / kGoalMiB, m.stepKiB / 1024.0);
 }
 
 // A failed read and an empty file look the same to callers. WaitReady relies on this to keep
@@ -151,8 +164,8 @@
 };
 
 // Returns 2 when the inputs cannot be prepared, 1 when the program fails to start, take an upload
-// or answer a poll, and otherwise 0, even over the goal. VmHWM never falls by itself, so each
-// printed peak also covers the steps before it.
+// or answer a poll, and otherwise 0, even over the goal. Each printed VmHWM also covers the steps
+// before it; the step peak beside it covers the time since the previous reading.
 int run(const std::string& program, const std::string& workbook, int entries, int polls) {
   std::string xlsx = readAll(workbook);
   if (xlsx.empty()) {
